The conversions between numbers and number texts are hard to check. Reading copies the text into a scratch buffer with its own literal limits, so characters past the 40th are silently ignored, which matters when many decimals are asked for. Writing passes the digits through three buffers whose sizes are bare numbers. The digit rule and the rule for accepted typed characters are each spelled out twice. Please have number texts read to their end, make the limits follow from the documented maximum and state each rule once. Apart from those overlong texts, results and statuses must stay exactly as they are.

I start with how NumberFromText reads a text. Once the exponent is cut off, it copies the characters into `digits[64]`, stops copying at 40, and then appends the exponent's zeros while the count is below 62. The decimal point is searched in that copy, and two loops walk it: one for the integer part and one for the requested decimals. None of the numbers 64, 40 and 62 is explained, and a reader has to work out why they cannot interfere with the limit of kNumberMaxDigits.

For ordinary scales they do not interfere. The integer part may hold at most 20 characters, so the point is at index 20 or lower, and the digit that decides the rounding sits `decimals` places after the first decimal. With up to 18 decimals that digit is at index 39 or lower, which is the last character the copy can hold. VarPrecis is limited to 0 to 9, so callers that pass it never reach the cut.

Beyond 18 decimals the cut can show. Take "0." followed by 38 zeros and a 5, read with 39 decimals. The text has 41 characters, so the 5 is never copied, the decimal loop fills the missing place with '0', and the result is 0 with status 0. The correct value is 5. This is a corner, but the function accepts any `decimals`, and a silent cut is a poor answer from a conversion.

The copy exists only to put the exponent's zeros after the last written digit. That ordering has a useful consequence. When the text has a decimal point, the zeros land after written decimals, where the second loop would supply '0' anyway, and a '0' never rounds up. So the zeros count only when there is no point, and then they simply extend the integer part. With that settled there is no reason to materialise them.

I therefore read both parts in place, as views into the trimmed text. CharOrZero returns a character of a part, or '0' past its end, and ReadDigits takes a given count of digits from a part into the value. The integer part asks for `intLen - signLen` digits, so the exponent's zeros come from reading past the written part. The decimals ask for `decimals` digits, so the padding comes from the same place. Both loops become one, and the guard `INT64_MAX / 100`, which keeps an oversized value from overflowing, is written once.

I considered just enlarging the buffer and naming its size. That would leave the two loops and the copy in place, and some text length would still be cut. Appending the zeros on the StringArea would avoid the fixed size, but it would add an intermediate entry and a way to fail to a function that returns a plain integer. Reading in place needs neither.

The limit on the integer part has to count what it counts today. `intLen` is the point's position when there is a point, and otherwise the written length plus the zeros; the sign is included in both cases. The zeros are already capped at kNumberMaxDigits + 1, so a huge exponent without a point still exceeds the limit and gives kErrInternal with the value 0. A point far into a long text now gives its true position instead of a clipped length of 40, and both are above the limit.

There is one oddity that I keep on purpose. Reading stops at the first character that is not a digit, and a stop inside the integer part also skips the decimals, padding included. "12x" with 2 decimals therefore gives 12 rather than 1200. The `&&` between the two ReadDigits calls preserves this, because the decimals are not read when the integer part stopped. Whether that result is the best one is a separate question, and changing it here would alter values that callers get now.

A normal case shows that the paths agree. For "1.235" with 2 decimals, the present loops build 1, then 12, then 123, see '5' as the next character and return 124. The new code splits the text into "1" and "235", reads 1 and then 123, gets '5' from CharOrZero at index 2 and returns 124. For "5D2" with 2 decimals, the integer part is "5" with a count of 3, which gives 500, and the padded decimals make it 50000, the same as today.

NumberToText has the same kind of clutter. It writes the digits backwards into `reversed[24]`, pads them, turns them round into `digits[32]`, counts trailing zeros, and then assembles `out[40]`. Filling one buffer from its end does all of this in a single direction. Decimals come first, and a zero is skipped while nothing has been written yet, which is precisely the trimming of trailing zeros. The point follows only if some decimal was kept, then come the integer digits and the sign.

The size of that buffer can then be derived. The digits number at most the larger of 10, for a 32-bit value, and `decimals`, which is clamped to kNumberMaxDigits. Adding the sign and the point gives kNumberMaxDigits + 2. A static_assert records that kNumberMaxDigits must stay at 10 or more, so lowering the constant carelessly fails at compile time instead of overrunning the array.

Zero needs care, because writing backwards produces no digit for it by itself. Today 0 with 0 decimals is "0", while 0 with 2 decimals is the empty text, so I write the lone '0' only when both `n` and `decimals` are 0. For -50 with 2 decimals, the last 0 is skipped, the 5 is kept, and the point and sign follow, giving "-.5" as now. The value is still widened to 64 bits before it is negated, so INT32_MIN stays safe.

In NumberInputClean, the test for an accepted character appears once for the current character and again, slightly reshaped, for the one after a leading zero. InputAccepts states it once: '.' always passes, '-' never does, and other characters must be among the accepted ones. The minus is allowed separately at index 0. A zero is still dropped only when an accepted character other than the decimal point follows it, so "007" gives "7", and "0" stays "0".

Tests should pin the boundaries more than the ordinary values. For reading, I would check the 41-character text above with 39 decimals, integer parts of 20 and 21 characters, an exponent with and without a point, "12x" with 2 decimals, and rounding on both signs. For writing, zero with 0 and 2 decimals, INT32_MIN, and 20 decimals for the full buffer. For typed input, leading zeros before a digit, before the point and before a minus. Only the first of these gives a different answer from today; the others guard the results that must not move.

@@ -63,6 +63,23 @@
 
 static int IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Character i of a part of a number text; past the part's end there are zeros.
+static char CharOrZero(StrRef part, int i) {
+    return i < part.len ? part.ptr[i] : '0';
+}
+
+// Reads the next `count` digits of a part onto the end of *value. Gives 0
+// when it stops at a character that is not a digit, else 1. A value already
+// far beyond 32 bits takes no more digits, so that it cannot overflow.
+static int ReadDigits(StrRef part, int count, int64_t* value) {
+    for (int i = 0; i < count; i++) {
+        char c = CharOrZero(part, i);
+        if (!IsDigit(c)) return 0;
+        if (*value < INT64_MAX / 100) *value = *value * 10 + (c - '0');
+    }
+    return 1;
 }
 
 int32_t NumberFromText(StrRef text, int decimals, ErrorCode* status) {
@@ -81,48 +98,33 @@
         if (zeros > kNumberMaxDigits) zeros = kNumberMaxDigits + 1;  // caught below
         t.len = exponentAt;
     }
-    // The digits of the number, in order: integer part, the written decimals,
-    // the zeros of the exponent (they follow the last written digit).
-    char digits[64];
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < t.len && n < 40; i++) digits[n++] = t.ptr[i];
-    for (int z = 0; z < zeros && n < 62; z++) digits[n++] = '0';
-    StrRef all = StrMake(digits, n);
-
-    uint16_t point = StrFindChar(all, 0, '.', 1);
-    uint16_t intLen = point == kNotFound ? n : point;
+    // The zeros of the exponent follow the last written digit: without a
+    // decimal point they lengthen the integer part, after written decimals
+    // they change nothing.
+    uint16_t point = StrFindChar(t, 0, '.', 1);
+    int written = point == kNotFound ? t.len : point;
+    int intLen = point == kNotFound ? written + zeros : written;
     if (intLen > kNumberMaxDigits) {
         if (status != nullptr) *status = kErrInternal;
         return 0;
     }
-    uint16_t p = 0;
-    int negative = 0;
-    if (p < n && (digits[p] == '-' || digits[p] == '+')) negative = digits[p++] == '-';
+    int signLen = written > 0 && (t.ptr[0] == '-' || t.ptr[0] == '+');
+    int negative = signLen && t.ptr[0] == '-';
+    StrRef intPart = StrMake(t.ptr + signLen, static_cast<uint16_t>(written - signLen));
+    StrRef decPart = StrEmpty();
+    if (point != kNotFound) {
+        decPart = StrMake(t.ptr + point + 1, static_cast<uint16_t>(t.len - point - 1));
+    }
 
     // Integer part, then exactly `decimals` decimal digits; reading stops at
     // the first character that is not a digit.
     int64_t value = 0;
-    int stopped = 0;
-    for (; p < intLen; p++) {
-        if (!IsDigit(digits[p])) {
-            stopped = 1;
-            break;
-        }
-        if (value < INT64_MAX / 100) value = value * 10 + (digits[p] - '0');
-    }
-    uint16_t d = point == kNotFound ? n : static_cast<uint16_t>(point + 1);
-    for (int k = 0; k < decimals && !stopped; k++) {
-        char c = '0';
-        if (d < n) c = digits[d++];
-        if (!IsDigit(c)) {
-            stopped = 1;
-            break;
-        }
-        if (value < INT64_MAX / 100) value = value * 10 + (c - '0');
-    }
+    int complete = ReadDigits(intPart, intLen - signLen, &value) &&
+                   ReadDigits(decPart, decimals, &value);
     // Further decimals round half away from zero, which depends only on the
     // first of them.
-    if (!stopped && d < n && digits[d] >= '5' && digits[d] <= '9') value++;
+    char next = CharOrZero(decPart, decimals);
+    if (complete && IsDigit(next) && next >= '5') value++;
     if (negative) value = -value;
     if (value > INT32_MAX || value < INT32_MIN) {
         if (status != nullptr) *status = kErrInternal;
@@ -134,32 +136,34 @@
 StrRef NumberToText(int32_t n, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > kNumberMaxDigits) decimals = kNumberMaxDigits;
-    // The digits of n, padded with zeros to at least `decimals` digits.
-    char digits[32];
+    // Room for the sign, the decimal point and the digits: as many as n has
+    // or as there are decimals, whichever is more.
+    static_assert(kNumberMaxDigits >= 10, "a 32-bit number has up to 10 digits");
+    char out[kNumberMaxDigits + 2];
+    char* end = out + sizeof(out);
+    char* at = end;
     int64_t v = n;
     int negative = v < 0;
     if (negative) v = -v;
-    int len = 0;
-    char reversed[24];
-    do {
-        reversed[len++] = static_cast<char>('0' + v % 10);
+
+    // Written from the last character to the first: the decimals without their
+    // trailing zeros, the point when a decimal is left, the integer part.
+    for (int k = 0; k < decimals; k++) {
+        char digit = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v != 0);
-    while (len < decimals) reversed[len++] = '0';
-    for (int i = 0; i < len; i++) digits[i] = reversed[len - 1 - i];
-    int intDigits = len - decimals;
-    int decDigits = decimals;
-    while (decDigits > 0 && digits[intDigits + decDigits - 1] == '0') decDigits--;
-
-    char out[40];
-    int o = 0;
-    if (negative) out[o++] = '-';
-    for (int i = 0; i < intDigits; i++) out[o++] = digits[i];
-    if (decDigits > 0) {
-        out[o++] = '.';
-        for (int i = 0; i < decDigits; i++) out[o++] = digits[intDigits + i];
-    }
-    return StrCopy(StrMake(out, static_cast<uint16_t>(o)));
+        if (digit != '0' || at != end) *--at = digit;
+    }
+    if (at != end) *--at = '.';
+    if (n == 0 && decimals == 0) *--at = '0';
+    for (; v != 0; v /= 10) *--at = static_cast<char>('0' + v % 10);
+    if (negative) *--at = '-';
+    return StrCopy(StrMake(at, static_cast<uint16_t>(end - at)));
+}
+
+// Whether c may stand in typed numeric input at any position; "-", which may
+// only be the first character, is left to the caller.
+static int InputAccepts(StrRef accepted, char c) {
+    return c == '.' || (c != '-' && StrFindChar(accepted, 0, c, 1) != kNotFound);
 }
 
 StrRef NumberInputClean(StrRef typed) {
@@ -173,15 +177,12 @@
     uint16_t o = 0;
     for (uint16_t i = 0; i < t.len && o < kNumberMaxDigits; i++) {
         char c = t.ptr[i];
-        int ok = c == '.' || (c == '-' ? i == 0 : StrFindChar(accepted, 0, c, 1) != kNotFound);
-        if (!ok) break;
-        if (c == '0' && o == 0) {
-            // A leading zero goes unless it is the whole number or stands
-            // before the decimal point.
-            char next = i + 1 < t.len ? t.ptr[i + 1] : '\0';
-            int nextAccepted = next != '\0' && next != '-' &&
-                               (next == '.' || StrFindChar(accepted, 0, next, 1) != kNotFound);
-            if (nextAccepted && next != point) continue;
+        if (!InputAccepts(accepted, c) && !(c == '-' && i == 0)) break;
+        // A leading zero goes unless it is the whole number or stands before
+        // the decimal point.
+        if (c == '0' && o == 0 && i + 1 < t.len && t.ptr[i + 1] != point &&
+            InputAccepts(accepted, t.ptr[i + 1])) {
+            continue;
         }
         out[o++] = c == point ? '.' : c;
     }
